The timer tests that run under a manual clock use one window, so they say nothing about two windows that use the same timer id. Please cover that case with exact counts: each window keeps its own period, and killing one window's timer or destroying that window leaves the other window's timer running.

The manual-clock test also moves the clock and pumps in separate statements each time. If the pump is forgotten, a check that a timer stayed silent passes without testing anything. Moving the clock and handling due timers should be one step in these tests.

The manual-clock test drives one `RecordingWnd` called `w`, with timer ids 1 and 2. Its exact counts show when a timer becomes due, how overdue ticks merge into one and what setting a timer again does. With one window and two different ids, though, it cannot tell whether a timer is identified by its window and id together or by the id alone. Two windows that both pick id 7 are an ordinary situation in a GUI program, because each window class chooses its ids without knowing about the others.

The second weakness is in how the test is written. Each step is a `clock.advance(...)` followed by a separate `Pump()`, and this pair occurs six times. The manual clock moves only when it is told to, and `Pump` is what makes the due timers tick. If someone writes the first statement and forgets the second, no message reaches the log. A check for an unchanged count then passes whatever the timer code does. The check that timer 2 still has 0 ticks after the 989 ms step is one that would be fooled in this way.

I therefore add a small helper, `AdvanceAndPump`, which takes the clock and a number of milliseconds, advances the clock and then calls `Pump()`. It stays in this file's anonymous namespace, because this is where I need it and no shared header has to change. Its parameter is a plain `int` of milliseconds, the unit that `SetTimer` takes for its period, so a step and a period can be compared directly when reading a test.

I considered leaving the existing test alone and using the helper only in the new case. That would leave two ways of doing the same thing in one file, and the next person would probably copy the longer one. Changing the six pairs is mechanical: the amounts stay 10, 989, 1, 5000, 999 and 5000, plus nothing new, and every expectation stays as it is. `Pump(80)` before the first step remains a direct call, because its point is that real time passes while the manual clock stands still.

Counting those steps, the pairs are 10, 989, 1, 5000, 999 and 5000, which is six; I convert all six. For the step of 989, the present lines advance the clock to 999 ms after the timers were set, pump, and find 0 ticks for timer 2. `AdvanceAndPump(clock, 989)` performs the same two calls in the same order, so it gives the same 0. The following step of 1 reaches 1000 ms and gives 1 tick in both forms.

The new case creates windows `a` and `b` and sets timer 7 in both, with a period of 10 ms in `a` and 1000 ms in `b`. After a step of 10 ms, `a` must have 1 tick and `b` must have 0. If timers were kept by id alone, the second `SetTimer` would take the place of the first. At 10 ms `a` would then have 0 ticks, and the first expectation would fail. A step of 990 ms brings the clock to 1000 ms, where `b` must have its first tick.

Next, `a` kills its timer and I note its count in `before`. Another 1000 ms must leave that count unchanged while `b` rises to 2. I compare `a` with a saved count and not with a literal, since how many ticks `a` collects during the long step is a matter of merging, which the one-window test already covers. The expectations for `b` can be literals, because every step ends at or before the moment when its next tick is due.

The last part sets timer 7 in `a` again and destroys `a` before any more time passes. After a further 1000 ms the count of `a` must still be `before`, and `b` must reach 3. Destruction is a separate route from `KillTimer`, and cleanup that searched by id alone would silence `b` here. Reading the log of `a` afterwards is safe, because `a` is a local object and only its window is gone.

The order of declarations matters. The clock and `scoped_clock` come before the windows, so the windows are destroyed first and the manual clock is still installed while they go. This is the same order as in the existing manual-clock test. I use real time nowhere in the new case: a statement that one timer did not tick is only exact when the test decides how far time has moved.

The comment at the top of the file says that one test installs a manual clock, which becomes false, so it has to say two. Nothing in the program itself changes. What the tests should pin down is the pairing of window and id in three situations: different periods, a kill in one window, and the destruction of one window.

@@ -1,7 +1,7 @@
 /*
  * Checks when WM_TIMER messages reach a window, by counting them in the window's log. Most tests
- * run on real time and pump until a count is reached, with 3000 ms as the limit. One installs a
- * manual clock and gets exact counts by advancing it and then pumping.
+ * run on real time and pump until a count is reached, with 3000 ms as the limit. Two install a
+ * manual clock and get exact counts by advancing it and then pumping.
  */
 #include "gui_fixture.h"
 
@@ -18,6 +18,13 @@
     int n = 0;
     for (const Received& r : w.log) n += r.message == WM_TIMER && r.wp == id;
     return n;
+}
+
+// Moves the clock on and lets the timers that came due tick. The two belong together: without the
+// pump no tick is delivered, and a check that a timer stayed silent would pass for any clock time.
+void AdvanceAndPump(qen::manual_clock& clock, int ms) {
+    clock.advance(std::chrono::milliseconds(ms));
+    Pump();
 }
 
 TEST_F(GuiTest, TimersFireWithTheirIdsUntilKilled) {
@@ -56,28 +63,22 @@
     w.SetTimer(2, 1000);
     Pump(80);
     EXPECT_EQ(Ticks(w, 1), 0) << "time passed but the clock did not move";
-    clock.advance(std::chrono::milliseconds(10));
-    Pump();
+    AdvanceAndPump(clock, 10);
     EXPECT_EQ(Ticks(w, 1), 1);
     // 10 + 989 = 999 ms, one short of the second timer's period.
-    clock.advance(std::chrono::milliseconds(989));
-    Pump();
+    AdvanceAndPump(clock, 989);
     EXPECT_EQ(Ticks(w, 2), 0);
-    clock.advance(std::chrono::milliseconds(1));
-    Pump();
+    AdvanceAndPump(clock, 1);
     EXPECT_EQ(Ticks(w, 2), 1);
     // Ticks that fell due while nobody looked come as one.
-    clock.advance(std::chrono::milliseconds(5000));
-    Pump();
+    AdvanceAndPump(clock, 5000);
     EXPECT_EQ(Ticks(w, 2), 2);
     w.SetTimer(2, 1000);
-    clock.advance(std::chrono::milliseconds(999));
-    Pump();
+    AdvanceAndPump(clock, 999);
     EXPECT_EQ(Ticks(w, 2), 2) << "setting a timer again starts its period again";
     w.KillTimer(1);
     w.KillTimer(2);
-    clock.advance(std::chrono::milliseconds(5000));
-    Pump();
+    AdvanceAndPump(clock, 5000);
     EXPECT_EQ(Ticks(w, 2), 2);
 }
 
@@ -99,4 +100,32 @@
     }
     EXPECT_GE(after, 1);
 }
+
+TEST_F(GuiTest, TimersWithTheSameIdInTwoWindowsAreIndependent) {
+    qen::manual_clock clock;
+    qen::scoped_clock installed(clock);
+    RecordingWnd a;
+    RecordingWnd b;
+    ASSERT_TRUE(CreateTop(a, 0, 0, 20, 20));
+    ASSERT_TRUE(CreateTop(b, 30, 0, 20, 20));
+    a.SetTimer(7, 10);
+    b.SetTimer(7, 1000);
+    AdvanceAndPump(clock, 10);
+    EXPECT_EQ(Ticks(a, 7), 1);
+    EXPECT_EQ(Ticks(b, 7), 0);
+    AdvanceAndPump(clock, 990);
+    EXPECT_EQ(Ticks(b, 7), 1);
+    EXPECT_TRUE(a.KillTimer(7));
+    const int before = Ticks(a, 7);
+    AdvanceAndPump(clock, 1000);
+    EXPECT_EQ(Ticks(a, 7), before);
+    EXPECT_EQ(Ticks(b, 7), 2) << "killing one window's timer stopped the other's";
+    // Destroying a window is another way to end its timer, and must spare the other window's too.
+    a.SetTimer(7, 10);
+    a.DestroyWindow();
+    AdvanceAndPump(clock, 1000);
+    EXPECT_EQ(Ticks(a, 7), before);
+    EXPECT_EQ(Ticks(b, 7), 3) << "destroying one window stopped the other's timer";
+    b.KillTimer(7);
+}
 }  // namespace
